Every upload is trimmed with a fixed silence threshold of 1500. A quietly spoken beginning or end can therefore be cut off, and a recording whose pauses are deliberate cannot be stored whole. The installation's own silence threshold is ignored as well.

Let a request decide this through an optional form field 'trim'. "off" stores the converted recording untrimmed, "system" uses the installation's threshold, and a number from 1 to 32767 is the threshold itself. Any other non-empty value is refused with its own message and exit code before the destination is touched. Requests without the field, or with it empty, behave as they do today.

ConvertAndTrim passes kTrimThreshold, which is 1500, to both AudioTrimSilenceInPlace and AudioTrimSilenceInto. The request supplies only the destination and the upload, so the sender has no influence on what counts as silence. One constant cannot suit every recording: a soft first word is lost just like room noise, and somebody who wants a pause kept at the start has no way to say so. The audio library also offers AudioGetSilenceClipValue, the threshold configured for the installation, and this program never consults it.

I want one optional field rather than two. A separate switch and a separate number would allow contradictory requests, such as trimming turned off together with a threshold, and I would have to invent a rule for them. With a single field 'trim' the value is either "off", "system" or a number, and each request means exactly one thing. The parsed result goes into a small TrimChoice struct whose defaults are trimming on and kTrimThreshold, so a missing field needs no special treatment further down.

Two simpler routes do not convince me. Replacing 1500 by the installation's value for everyone would change the stored files of each installation that has configured another threshold, without anyone having asked for it. Expressing "off" as a very high threshold would also work by accident, because no 16-bit sample exceeds 32767 and the trim then reports kTrimNothingToCut. That would scan the samples for no purpose, though, and it hides the intention. An early return after the conversion says it plainly.

That early return is safe where I put it. At that point converted holds the complete output of AudioConvertInto, and Commit flushes the buffered bytes itself before it publishes the file. The untrimmed path therefore does not need the descriptor and never opens the second AtomicFile. The destination is still replaced once, as a whole, and a failed conversion still returns false before the choice is looked at.

Take a recording whose first two seconds peak at 900 after conversion and which is loud from then on. Today 900 is not above 1500, so the first loud sample lies at two seconds. The trim keeps half a second before it, and the first one and a half seconds disappear. With 'trim' set to 400, the opening counts as loud wherever a sample exceeds 400, so the kept stretch begins at or very near the start. With "off" the file is stored exactly as converted, including any silence at its end.

The number needs strict parsing. std::from_chars on an int16_t reports 32768 as out of range, and comparing its end pointer with the end of the value rejects "400x". Zero and negative numbers fail the final check, which matters because the trim functions give -1 a meaning of its own. A leading plus sign or a space is refused too, and so is "Off", since the words are compared exactly. The lower bound of 1 matches the range that the library documents for the installation's threshold.

An empty field has to count as missing, because a form often sends an input that nobody filled in. ReadField already reports 0 for it, since GetEnv returns 0 for an absent variable and for an empty one alike. An overlong value gives -1 and is refused together with the other bad values. Refusing is better than falling back to 1500, because the sender would otherwise get a cut recording and an "OK". The check runs before ConvertAndTrim, so a bad value leaves an existing voice file alone, and the new exit code 4 leaves the present codes 0 to 3 as they are.

Two limits are worth knowing. The conversion normalises to a peak of 28000, so a threshold at or above that value finds nothing loud, and the file is stored untrimmed. That is harmless, and I see no reason to forbid it. GetEnv also matches names regardless of case, so a server variable called TRIM would be taken for the field. That is probably not set anywhere, but it should be checked on an installation before this is used.

Tests should first pin down that a request without 'trim', and one with it empty, gives the same bytes as a trim at 1500. Next, "off" should give the same file as the conversion alone, for a ".wav" destination and for a raw one. A quiet opening should survive a low number and be cut without the field. "system" should equal a request that carries the configured value as a number. Finally "0", "-1", "32768", "400x" and an overlong value should each return 4 with the new message and leave an existing destination unchanged.

@@ -1,5 +1,11 @@
 // soundupload: the CGI request that turns an uploaded WAV recording into a stored voice file
-// (16-bit linear mono at 8 kHz) and trims the silence at both of its ends.
+// (16-bit linear mono at 8 kHz) and trims the silence at both of its ends. The optional form field
+// 'trim' changes the trim: "off" keeps the silence, "system" takes the installation's threshold,
+// and a number from 1 to 32767 is the threshold itself.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "audio/audio.h"
 #include "audio/silence.h"
 #include "platform/atomic_file.h"
@@ -12,9 +18,15 @@
 namespace {
 
 constexpr int kPathSize = 260;
-constexpr int16_t kTrimThreshold = 1500;
+constexpr int16_t kTrimThreshold = 1500;  // for a request without the field 'trim'
 
-enum ExitCode { kOk = 0, kNoFile = 1, kNoDest = 2, kConversionFailed = 3 };
+enum ExitCode { kOk = 0, kNoFile = 1, kNoDest = 2, kConversionFailed = 3, kBadTrim = 4 };
+
+// What the request wants done about the silence at both ends.
+struct TrimChoice {
+  bool trim = true;
+  int16_t threshold = kTrimThreshold;  // unused when trim is false
+};
 
 // Reads a form field into buf. Returns 1 when present, 0 when missing, -1 when too long.
 int ReadField(const char* name, char (&buf)[kPathSize]) {
@@ -23,19 +35,42 @@
   return n < kPathSize ? 1 : -1;
 }
 
+// Reads the optional field 'trim' into *choice, which keeps its defaults when the field is missing
+// or empty. False when the value is too long or none of "off", "system" and 1 to 32767.
+bool ReadTrimChoice(TrimChoice* choice) {
+  char value[kPathSize];
+  switch (ReadField("trim", value)) {
+    case 0: return true;
+    case -1: return false;
+  }
+  if (std::strcmp(value, "off") == 0) {
+    choice->trim = false;
+    return true;
+  }
+  if (std::strcmp(value, "system") == 0) {
+    choice->threshold = AudioGetSilenceClipValue();
+    return true;
+  }
+  const char* const end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, choice->threshold);
+  return error == std::errc() && rest == end && choice->threshold > 0;
+}
+
 // Converts the upload into an unpublished file and trims it, in place where the kept stretch
 // begins with the first sample, else into a second one; the destination is replaced once, by the
 // trimmed file, or by the converted one when the trim fails (the request still succeeds then).
-// Whether a WAV header is written and read follows the destination's name.
-bool ConvertAndTrim(const char* dest, const char* upload) {
+// Whether a WAV header is written and read follows the destination's name. When the choice is not
+// to trim, the converted file is published as it is.
+bool ConvertAndTrim(const char* dest, const char* upload, const TrimChoice& choice) {
   const bool wav = AudioPathIsWav(dest);
   platform::AtomicFile converted;
   if (!converted.Open(dest) ||
       !AudioConvertInto(&converted, wav, kAudioStoredVoice, upload, 0))
     return false;
+  if (!choice.trim) return converted.Commit();
   const int fd = converted.Descriptor();
   if (fd >= 0) {
-    switch (AudioTrimSilenceInPlace(fd, wav, kAudioStoredVoice, kTrimThreshold)) {
+    switch (AudioTrimSilenceInPlace(fd, wav, kAudioStoredVoice, choice.threshold)) {
       case kTrimNotInPlace: break;
       case kTrimDamaged: return false;  // neither converted nor trimmed: nothing is published
       default: return converted.Commit();
@@ -43,7 +78,8 @@
   }
   platform::AtomicFile trimmed;
   if (fd >= 0 && trimmed.Open(dest) &&
-      AudioTrimSilenceInto(fd, wav, kAudioStoredVoice, kTrimThreshold, &trimmed) == kTrimWritten &&
+      AudioTrimSilenceInto(fd, wav, kAudioStoredVoice, choice.threshold, &trimmed) ==
+          kTrimWritten &&
       trimmed.Commit())
     return true;
   return converted.Commit();
@@ -71,7 +107,11 @@
     case -1: return Answer("Systemfehler: Parameter 'dest' zu lang\n", kNoDest);
   }
 
-  if (!ConvertAndTrim(dest, file))
+  TrimChoice choice;
+  if (!ReadTrimChoice(&choice))
+    return Answer("Systemfehler: Parameter 'trim' falsch\n", kBadTrim);
+
+  if (!ConvertAndTrim(dest, file, choice))
     return Answer("Konvertierungs- oder Formatfehler\n", kConversionFailed);
   return Answer("OK", kOk);
 }
